BM_StoreUpdate and BM_MapUpdate each carry their own copy of the rule that picks the next key and switches the written value after a full pass. Keep that rule in one place, so that the two sides of the update ratio cannot drift apart. What is measured must stay the same.

Both update benchmarks end their timed loop with the same block: it increments i, and when i reaches names.size() it sets i back to 0 and flips round between 0 and 1. The rule matters, because writing a value that the key already holds would measure an unchanged write instead of an update. The explanation stands only in BM_StoreUpdate, while BM_MapUpdate merely points to it from the comment on its comparison. If someone changed one copy alone, the two loops would do different work, and the comparison between them would mislead without any compile error.

I move the block and its explanation into a small function, NextUpdate, which takes i and round by reference together with the number of keys. I prefer this to a shared loop that takes the update as a callable, because the timed bodies really differ: the store call goes through DoNotOptimize, while the map assignment sits in its own inner scope. Leaving those bodies where they are keeps what is measured easy to read. I also avoid deriving the key and the value from a single counter, since that would bring a division into the timed loop.

The sequence does not change. With 10 keys, i at 3 and round at 0, the present block gives i 4 and round 0, and NextUpdate gives the same. With i at 9 and round at 0, the increment reaches 10, so both versions give i 0 and round 1, and the next pass writes the other value. The comment in BM_MapUpdate that says the values alternate as in BM_StoreUpdate stays true.

The function is a few instructions long and local to this file, so an optimized build will probably inline it; in any case both loops call it in the same way. The benchmark names and their Arg values are untouched. A check should confirm that update 10 with 10 keys writes "value 2" to the first key on both sides.

@@ -76,6 +76,18 @@
 }
 BENCHMARK(BM_MapRead)->Arg(10)->Arg(100)->Arg(1000);
 
+// Steps an update benchmark to its next update: i walks the count keys in order, and round, the
+// index of the value to write, switches only after a full pass, so no update repeats what its key
+// already holds. With 10 keys, updates 0 to 9 write "value 1", 10 to 19 "value 2" and 20 to 29
+// "value 1" again. The store and the map both step through here, so they do the same updates.
+void NextUpdate(std::size_t& i, int& round, std::size_t count)
+{
+    if (++i == count) {
+        i = 0;
+        round ^= 1;
+    }
+}
+
 void BM_StoreUpdate(benchmark::State& state)
 {
     const auto names = Names(static_cast<int>(state.range(0)));
@@ -89,13 +101,7 @@
     int round = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.UpdateDataByLocal(1, 1, names[i].c_str(), values[round], -1, 0));
-        // The value switches only after a full pass, so no update repeats what its key already
-        // holds. With 10 keys, updates 0 to 9 write "value 1", 10 to 19 "value 2" and 20 to 29
-        // "value 1" again.
-        if (++i == names.size()) {
-            i = 0;
-            round ^= 1;
-        }
+        NextUpdate(i, round, names.size());
     }
 }
 BENCHMARK(BM_StoreUpdate)->Arg(10)->Arg(100)->Arg(1000);
@@ -119,10 +125,7 @@
             if (value != values[round])
                 value = values[round];
         }
-        if (++i == names.size()) {
-            i = 0;
-            round ^= 1;
-        }
+        NextUpdate(i, round, names.size());
     }
 }
 BENCHMARK(BM_MapUpdate)->Arg(10)->Arg(100)->Arg(1000);
